A passing validate or compile call does not tell a client whether a deploy of the same request would be refused up front. It ignores a rolling upgrade in progress, and a commit or files that do not fit the group's source. Let clients send the query value deployable=true with either call to get those deploy refusals, with the same status and text. Calls without it must behave as before.

prepareDeployCall opens with three refusals that depend only on the group, the body and one lookup. A row from RollingUpgrades.GetByQTXGroupID gives 400, and a lookup error other than dbl::ErrNoRows gives 500. A GitSHA on a group without a git repository gives 400, and so do files sent for a group that has one. serveTestCall makes none of these checks. It copies the record and the body into g and d and goes straight on to the git read when HasGitRepo() is true. Its own comment says that rolling upgrades are not looked at. A client that validates before deploying can therefore get a clean answer and then be refused for something that was already knowable.

I move the three refusals into one function, checkDeployable, which takes the transaction, the group and the deploy and returns a dbl::Outcome. Both paths call it, so the statuses and texts cannot drift apart. Copying the conditions into serveTestCall would be shorter, but the next rule added to a deploy would then probably be missed there. prepareDeployCall keeps its order: the debug line, the upgrade lookup, the two source checks, then the git read. The only difference is that the reference to the body is now taken before the upgrade lookup, which has no effect.

The checks have to be opt-in on the validate and compile side. Compiling a group while an upgrade runs is a legitimate thing to do today, and so is trying out files against a git-managed group, so making the refusals unconditional would break such calls. QueryValue from parse_request.h returns an empty string for an absent key, so comparing it with "true" leaves existing requests alone. Any other value, such as "1", also leaves the checks off. A query value also avoids a new field in ds::Deploy, which is a stored record.

Position matters in serveTestCall. The git read receives d and fills it in, so checking afterwards could mistake files from the repository for files sent by the client. The call therefore sits right after d is copied from the body. Take a validate request with GitSHA "abc123" for a group without a git repository. Today the git read is skipped and the call goes on without any remark about the commit. With deployable=true it ends with 400 and "cannot deploy using Git SHA without git-configuration". For a git-managed group and a body whose MainQTX.FileID is 7, the answer becomes 400 with "deploy specifies files, but QTXGroup is git managed".

A group with id 0 has no stored row, so the upgrade lookup should find nothing and only the source rules count. Running deploys stay outside these checks, and I correct the comment to say so. Tests should pin each refusal for both validate and compile with deployable=true, and the unchanged path for the same requests without it. A further case should show that a git-managed group with an empty file list in the request still reaches the git read when the option is set.

@@ -50,26 +50,35 @@
   return p;
 }
 
-// The checks of the first phase, the git read that stores what it read,
-// and the loader, in the caller's transaction.
-dbl::Outcome prepareDeployCall(const apiHandler& h, dbl::DBL& tx, DeployCall& p, Deployment& dep) {
-  const ds::QTXGroup& g = p.record;
-  log::Debug("{} api req: deploy QTXGroup", p.req.TraceID);
+// The refusals of a deploy that can be told from the request and the stored group, before any git
+// read: a rolling upgrade in progress, and a commit or files that do not go with the group's
+// source. An outcome without an error lets the call go on. `d` must be as the request gave it,
+// since the git read fills in files of its own.
+dbl::Outcome checkDeployable(dbl::DBL& tx, const ds::QTXGroup& g, const ds::Deploy& d) {
   // Finding a row is the refusal here, and only "no rows" lets the deploy go on. Any other error
   // is a 500, so a failed lookup is never taken for the absence of an upgrade.
   auto upgrade = tx.RollingUpgrades.GetByQTXGroupID(g.ID);
   if (upgrade.ok()) return {400, g, Error::New("cannot deploy QTXGroup while a rolling upgrade is in progress")};
   if (!upgrade.err().Is(dbl::ErrNoRows))
     return {500, g, Errorf("failed to check rolling upgrade: {}", upgrade.err())};
-  // A reference to the request body: the git read below fills it in, and only then is it copied
-  // into the deployment.
-  ds::Deploy& d = p.body;
   // A group takes its files from one source only. A commit needs a git configuration, and a group
   // with a git repository accepts no files in the request.
   if (!g.HasGitRepo() && !d.GitSHA.empty())
     return {400, g, Error::New("cannot deploy using Git SHA without git-configuration")};
   if (g.HasGitRepo() && (d.MainQTX.FileID > 0 || (d.Includes && !d.Includes->empty())))
     return {400, g, Error::New("deploy specifies files, but QTXGroup is git managed")};
+  return {};
+}
+
+// The checks of the first phase, the git read that stores what it read,
+// and the loader, in the caller's transaction.
+dbl::Outcome prepareDeployCall(const apiHandler& h, dbl::DBL& tx, DeployCall& p, Deployment& dep) {
+  const ds::QTXGroup& g = p.record;
+  log::Debug("{} api req: deploy QTXGroup", p.req.TraceID);
+  // A reference to the request body: the git read below fills it in, and only then is it copied
+  // into the deployment.
+  ds::Deploy& d = p.body;
+  if (dbl::Outcome refused = checkDeployable(tx, g, d); refused.err) return refused;
   if (g.HasGitRepo()) {
     auto changed = getDeploymentForGit(h, tx, *p.session, d, true, g);
     // Unchanged content is refused only for a group that is deployed. One that is not may be
@@ -132,7 +141,8 @@
 // Validate and compile: the first phase in a transaction that writes
 // nothing, then the steps of a deploy without recording any of it.
 void serveTestCall(const apiHandler& h, const std::string& reply, const qnats::Bytes& payload, const testCall& c) {
-  // Running deploys and rolling upgrades are not looked at on this path, unlike in a deploy.
+  // Running deploys are not looked at on this path, unlike in a deploy, and rolling upgrades only
+  // when the request asks for it with deployable=true.
   std::optional<DeployCall> p;
   ds::QTXGroup g;
   ds::Deploy d;
@@ -148,6 +158,10 @@
     // stay as they came.
     g = p->record;
     d = p->body;
+    // On request, what a deploy would refuse up front is refused here too. This comes before the
+    // git read, which puts files into d that the caller did not send.
+    if (QueryValue(p->req, "deployable") == "true")
+      if (dbl::Outcome refused = checkDeployable(tx, g, d); refused.err) return refused;
     // Id 0 means a group that is not stored, so its root can only come from the request.
     if (c.compileOnly && g.ID == 0) g.Root = d.Root;
     if (g.HasGitRepo())
